The sprite element benchmark destroys its elements in exactly the order it created them, so each destroy removes the oldest element left. Games rarely remove elements that neatly. We want a second result, reported beside the present one, for destroying the same elements in a scattered but repeatable order. The existing benchmark should keep its name, argument and creation-order destruction, so that its results stay comparable.

The frame in BM_SpriteElementsCreateDestroy creates count elements, stores each id at ids[k], and then walks ids from 0 upwards to destroy them. Every layer_sprite_destroy call therefore gets the oldest element still alive. That is the tidiest pattern for the layer's linked list, the element map and the pool. The element pool hands out the most recently freed record first, so the order of destruction also decides which records the next frame receives. A regression that only shows when elements leave from the middle of the list, or when records are spread over memory, probably goes unnoticed in this figure.

I move the body into SpriteElementsFrames, which takes a DestroyOrder, and keep BM_SpriteElementsCreateDestroy as a thin caller that passes DestroyOrder::Creation. A second argument on the existing registration would be shorter, but it would change the reported name from one ending in /10000 to one with a further number after it, and stored results could no longer be matched by name. Separate functions keep the old name and give the scattered case a readable one. A filter on the old name without an end anchor now selects both benchmarks, which I accept.

For the scattered order I multiply the position by a fixed prime step, 7919, and take the remainder by count. A shuffle would also do, but the standard library does not fix its result across implementations, whereas this arithmetic gives the same order everywhere. Because the step is prime, it reaches each element exactly once unless count is a multiple of 7919, and 10000 is not. The product is computed in int64_t, so a larger count does not overflow. The picks are worked out before the warm-up frame, so neither the arithmetic nor the vector's allocation falls into the timed loop or the allocations counter. Both orders read the same table, so the creation-order benchmark gains one extra integer load per destroy, which should be negligible beside the built-in call.

With count at 10000, the present loop destroys the elements at positions 0, 1, 2 and 3 first. Under DestroyOrder::Creation the table holds those same values, so the sequence of calls is unchanged. Under DestroyOrder::Scattered the first four picks are 0, 7919, 5838 and 3757, and the last one, for k = 9999, is 2081. The warm-up frame uses the same order as the timed frames, so the pool is already in its scattered state when timing starts.

The comment saying that a frame destroys in the same order has to change, since it is true of one order only. The thing to check is that elements_left is 0 for both benchmarks, because a repeated or skipped pick would leave elements behind on the layer. The allocations counter should also be 0 in the scattered case, as the number of live elements peaks at the same count. I set no time target for the new benchmark, because nothing here justifies a number yet.

@@ -81,15 +81,27 @@
 
 }  // namespace
 
-static void BM_SpriteElementsCreateDestroy(benchmark::State& state)
+// The order in which a frame destroys the elements it has created.
+enum class DestroyOrder { Creation, Scattered };
+
+// The distance between successive picks of DestroyOrder::Scattered, taken modulo the count. It is
+// a prime, so each element is picked once for any count that is not a multiple of it.
+constexpr int kScatterStep = 7919;
+
+static void SpriteElementsFrames(benchmark::State& state, DestroyOrder order)
 {
     Runtime rt;
     const int count = (int)state.range(0);
     BuiltinRoutine create = rt.Routine("layer_sprite_create"), destroy = rt.Routine("layer_sprite_destroy");
     std::vector<double> ids((size_t)count);
+    // The element destroyed k-th, by its place in creation order. Worked out ahead of the timed
+    // loop, and read for both orders so that they pay the same for it.
+    std::vector<int> picks((size_t)count);
+    for (int k = 0; k < count; ++k)
+        picks[(size_t)k] = order == DestroyOrder::Scattered ? int(int64_t(k) * kScatterStep % count) : k;
     RValue args[4], result;
-    // One frame creates all the elements and then destroys them in the same order, so the layer
-    // peaks at count elements.
+    // One frame creates all the elements and then destroys them all in the order asked for, so the
+    // layer peaks at count elements.
     auto frame = [&] {
         // Set again on each frame, because the destroy loop below reuses this slot for element ids
         // and leaves the last one in it.
@@ -102,7 +114,7 @@
             ids[(size_t)k] = result.val;
         }
         for (int k = 0; k < count; ++k) {
-            RValue_SetReal(&args[0], ids[(size_t)k]);
+            RValue_SetReal(&args[0], ids[(size_t)picks[(size_t)k]]);
             destroy(result, nullptr, nullptr, 1, args);
         }
     };
@@ -115,7 +127,20 @@
     // Comes out as 0 when every create was matched by a destroy.
     state.counters["elements_left"] = rt.layer->elements.count;
 }
+
+static void BM_SpriteElementsCreateDestroy(benchmark::State& state)
+{
+    SpriteElementsFrames(state, DestroyOrder::Creation);
+}
 BENCHMARK(BM_SpriteElementsCreateDestroy)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Elements leave from all over the layer, and the pool hands their records out again in that
+// scattered order. Has no time target of its own; read it against the benchmark above.
+static void BM_SpriteElementsCreateDestroyScattered(benchmark::State& state)
+{
+    SpriteElementsFrames(state, DestroyOrder::Scattered);
+}
+BENCHMARK(BM_SpriteElementsCreateDestroyScattered)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 static void BM_SequenceElementsDraw(benchmark::State& state)
 {
